The console summary lines its numbers up in columns of fixed width. A text that is too long for its column runs into its neighbour or pushes the rest of its line to the right. With a return period of 10000 years, the heading already touches the one before it, and large parameters or levels slide away from their headings. Within one summary, headings, estimates, interval bounds, composite and direct levels should stay in line and separated, whatever their length. Summaries whose texts fit with a blank to spare keep their layout, except that no row ends in blanks. The CSV table stays unchanged.

The console summary is built line by line, and each line knows the column widths for itself. The header line pads with 11, 7, 6, 7, 10, 9, 8, 7, 7 and then 11 per return period. `summaryLine` repeats those numbers, while `intervalLines` uses `kindWidth + 7` and 10, 9 and 8. The composite line and `directLine` both contain the literal sum 7 + 2 + 6 + 2 + 7 + 10 + 9 + 8 + 7 + 7. Nothing connects these copies except that they happen to agree.

The visible problem comes from how `padLeft` treats a long text. It returns the text uncut, which is right because a truncated number would be wrong. However, the rest of that line then moves to the right while the other lines stay where they are. A text that fills its width exactly does not move anything, but it leaves no blank before it.

This does not need extreme input. Take return periods of 1000 and 10000 years. The headings are "1000 years" with 10 characters and "10000 years" with 11, and both are padded to 11. The header line therefore ends in " 1000 years10000 years", with the two headings glued together. With 100000 years the heading has 12 characters, so it also pushes every later heading one place to the right of its values.

The rows have the same weakness. A location of 123456789.5 prints as 11 characters in a column of 10. Its scale, shape, Anderson-Darling values and return levels then stand one place further right than the headings, and one place further right than the next truck count's values. A reader who compares the fits of several truck counts down a column loses exactly the help that the columns are meant to give.

Raising the literal widths would only move the limit, and it would change the look of every ordinary summary. Switching to fewer decimals or to scientific notation would change the numbers that people read. The widths have to follow the texts. That means no line can be written before all lines of the table are known, because a long level may first appear in the last load effect.

I therefore collect the lines in a `SummaryTable` and write them at the end. A line is a list of cells and a note that follows the last cell. `addRow` widens each column to its longest cell, and `write` pads every row with the final widths. The header row goes through the same `addRow`, so a long heading and a long value are treated alike. The widths apply to one call of `writeSummary`, which covers one span or bridge.

Each column has a gap, a least width and an alignment. Keeping the gap apart from the width is what guarantees the separation: the width grows with the text, and the gap always stays in front of it. The present 10 for the location becomes a gap of 1 and a width of 9, the 11 of a return level becomes 1 and 10, and the two blanks before p and before the model become gaps of 2. For texts that leave a blank in their column this gives the same characters as now.

With the two return periods from above, the second level column now grows to a width of 11 plus its gap. The header ends in " 1000 years 10000 years", and a level of 812.4 in the last column is padded to 12 characters instead of 11, so it still ends under its heading. With the location of 123456789.5, the location column becomes 11 wide in every row, and the headings after it move along with the values. For the usual 100 and 1000 years with values of moderate size, no column grows and the layout is the present one.

Some texts must not take part in the measurement. The remarks "(shape at limit)", "(of truck counts ... only)", the count of failed bootstrap samples and the "(empirical, ... simulated)" text come after the last level. They belong in the note, as they would otherwise stretch a column for no benefit. The load effect titles, the explanation of lower and upper, and the warnings are not tabular at all. They go in through `addText`, as lines without cells, which keeps them in their place between the rows.

An unfitted sample is the special case among the rows. Today its line stops after p, and its status stands where the model would be. I keep that by cutting its cells at `modelCell` and placing the status in the note after two blanks, which equals the gap of the model column. The status "too few events (fewer than 10): not fitted" is far longer than a model name, so it must not widen the model column. A composite without any fitted truck count works the same way, with only its kind as a cell.

The interval bounds need their blanks to survive. Under a fit, the location and the scale show "-" for a bound that is not finite, while a NaN bound of the shape stays blank, because a Gumbel fit has a fixed shape. Under the composite all three parameters are blank. Today this needs a `withParameters` flag and an empty filler array. A pointer to `FitIntervals`, null for the composite, says the same without the filler. Cells that are left empty are padded to blanks, so the levels stay under their columns.

The bound lines are trimmed today, so that they do not end in blanks. I do this in `write` for every row without a note, since the reason applies to all of them. The only other row this can affect is a composite row when no return periods are given, which now loses its trailing blanks. A text line always has its text in the note, so it is written exactly as it was given.

`padLeft`, `padRight` and `trucksLabel` keep their behaviour, because the tables of the peaks-over-threshold analysis build their lines with them as well. I only extend the comment in `padLeft`. The comment at the head of the file warns that the widths are repeated in several functions, and that stops being true, so it has to describe the collected table instead. `writeSummary` keeps its signature, and the functions that write the CSV rows are not involved.

A test should pin down both sides. One case uses return periods of 1000 and 10000 years and checks that " 1000 years 10000 years" appears and that the levels end at the same position as their headings. A second case gives one sample a location of 11 characters and checks that the scale of another sample still ends under "scale", including in its lower and upper lines. A third should compare an ordinary summary, with an unfitted sample, a partial composite and direct levels, with its present text character by character.

@@ -3,8 +3,9 @@
  * gives aligned columns for the console. Both format values that were computed before and share
  * the wording of sampleStatus and compositeWarning. A CSV row is built from its identity, its
  * counts and status, an array of cells indexed by Column and then the return levels, and it has to
- * match resultTableHeader field for field. The console widths are repeated as literal sums in
- * several functions, so a changed width has to be changed in each of them.
+ * match resultTableHeader field for field. The console lines are collected in a SummaryTable
+ * before any is written, since a column is as wide as its longest text; the least widths stand in
+ * summaryColumns and levelColumn alone.
  */
 #include "stats/ResultTable.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stats/LoadEffect.h"
 #include "stats/NumberFormat.h"
@@ -20,7 +22,7 @@
 std::string padLeft(const std::string& s, std::size_t width) {
     // The length test comes first because width - s.size() is unsigned and would wrap to a huge
     // count for a longer text. Such a text is returned uncut and pushes the rest of its line to
-    // the right.
+    // the right, which is why SummaryTable widens its columns before it pads.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
@@ -211,69 +213,151 @@
            e.directLevels);
 }
 
-/// The width of the columns before the parameters: kind, events and p.
-constexpr std::size_t kindWidth = 4 + 11 + 7 + 2 + 6 + 2;
-
-/// The lines "lower" and "upper" of an interval under the parameters (NaN: no column of it)
-/// and the return levels of a line.
-void intervalLines(std::ostream& out, const std::array<Interval, 3>& parameters,
-                   bool withParameters, const std::vector<Interval>& levels) {
+/// A column of the console summary: the blanks in front of it, its width and its alignment.
+struct SummaryColumn {
+    // The gap is kept apart from the width, so that a text filling its column still stands clear
+    // of the one before it.
+    std::size_t gap;
+    std::size_t width;
+    bool leftAligned;
+};
+
+/// The cells of a summary row before its return levels.
+enum SummaryCell {
+    kindCell,
+    eventsCell,
+    shareCell,
+    modelCell,
+    locationCell,
+    scaleCell,
+    shapeCell,
+    statisticCell,
+    pValueCell,
+    summaryCellCount
+};
+
+/// The columns of these cells, in the order of SummaryCell, with their least widths. The gap of
+/// the first one indents the table.
+constexpr std::array<SummaryColumn, summaryCellCount> summaryColumns = {{
+    {4, 11, true},   // kind
+    {1, 6, false},   // events
+    {2, 6, false},   // p
+    {2, 7, true},    // model
+    {1, 9, false},   // location
+    {1, 8, false},   // scale
+    {1, 7, false},   // shape
+    {1, 6, false},   // AD
+    {1, 6, false},   // AD p
+}};
+
+/// The column of each return level, with its least width.
+constexpr SummaryColumn levelColumn = {1, 10, false};
+
+/// The lines of a console summary, collected so that every column can be made as wide as its
+/// longest text before the first line is written.
+class SummaryTable {
+public:
+    /// Adds a row of cells, which may end before the last column. The note follows the last cell
+    /// as it is and does not count for the widths.
+    void addRow(std::vector<std::string> cells, std::string note = {}) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k == columns_.size()) {
+                columns_.push_back(levelColumn);
+            }
+            columns_[k].width = std::max(columns_[k].width, cells[k].size());
+        }
+        lines_.push_back({std::move(cells), std::move(note)});
+    }
+
+    /// Adds a line outside the columns.
+    void addText(std::string text) { lines_.push_back({{}, std::move(text)}); }
+
+    void write(std::ostream& out) const {
+        for (const Line& line : lines_) {
+            std::string text;
+            for (std::size_t k = 0; k < line.cells.size(); ++k) {
+                const SummaryColumn& c = columns_[k];
+                text += std::string(c.gap, ' ');
+                text += c.leftAligned ? padRight(line.cells[k], c.width)
+                                      : padLeft(line.cells[k], c.width);
+            }
+            // Empty cells at the end of a row would leave blanks behind its last text.
+            if (line.note.empty()) {
+                text.erase(text.find_last_not_of(' ') + 1);
+            }
+            out << text << line.note << '\n';
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<SummaryColumn> columns_ =
+        std::vector<SummaryColumn>(summaryColumns.begin(), summaryColumns.end());
+    std::vector<Line> lines_;
+};
+
+/// The cells of a row with its kind and its return levels; those between them are empty, which
+/// leaves their columns blank.
+std::vector<std::string> summaryCells(const std::string& kind, const std::vector<double>& levels) {
+    std::vector<std::string> cells(summaryCellCount);
+    cells[kindCell] = kind;
+    for (const double level : levels) {
+        cells.push_back(fixed(level, 1));
+    }
+    return cells;
+}
+
+/// Adds the rows "lower" and "upper" with the intervals of a fit's parameters (null: none, as
+/// for a composite) and of the return levels.
+void addBounds(SummaryTable& table, const FitIntervals* fit, const std::vector<Interval>& levels) {
     for (const bool upper : {false, true}) {
-        const auto end = [&](const Interval& i) { return upper ? i.upper : i.lower; };
-        // kindWidth is 32 and the model column takes 7, so the first bound starts after 39
-        // characters, under its estimate.
-        std::string line = padRight(upper ? "      upper" : "      lower", kindWidth + 7);
-        if (withParameters) {
+        const auto end = [upper](const Interval& i) { return upper ? i.upper : i.lower; };
+        std::vector<double> ends;
+        for (const Interval& i : levels) {
+            ends.push_back(end(i));
+        }
+        std::vector<std::string> cells = summaryCells(upper ? "  upper" : "  lower", ends);
+        if (fit != nullptr) {
+            cells[locationCell] = fixed(end(fit->location), 1);
+            cells[scaleCell] = fixed(end(fit->scale), 1);
             // A NaN bound of the shape leaves its column blank, whereas location and scale go
             // through fixed whatever their value.
-            line += padLeft(fixed(end(parameters[0]), 1), 10) +
-                    padLeft(fixed(end(parameters[1]), 1), 9) +
-                    padLeft(std::isnan(end(parameters[2])) ? "" : fixed(end(parameters[2]), 3), 8);
-        } else {
-            // 27 blanks replace the three parameters, which keeps the levels of a composite under
-            // their columns.
-            line += std::string(10 + 9 + 8, ' ');
-        }
-        line += std::string(7 + 7, ' ');
-        for (const Interval& i : levels) {
-            line += padLeft(fixed(end(i), 1), 11);
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out << line << '\n';
-    }
-}
-
-void summaryLine(std::ostream& out, const SampleAnalysis& a, bool withIntervals) {
-    std::string line = "    " + padRight(trucksLabel(a.truckCount), 11) +
-                       padLeft(std::to_string(a.eventCount), 7) + "  " +
-                       padLeft(fixed(a.eventShare, 3), 6) + "  ";
-    // An unfitted sample ends here with its status in place of the model, so neither the
-    // parameters nor the intervals below are read.
+            const double shapeEnd = end(fit->shape);
+            cells[shapeCell] = std::isnan(shapeEnd) ? "" : fixed(shapeEnd, 3);
+        }
+        table.addRow(std::move(cells));
+    }
+}
+
+void addSample(SummaryTable& table, const SampleAnalysis& a, bool withIntervals) {
+    std::vector<std::string> cells = summaryCells(trucksLabel(a.truckCount), a.returnLevels);
+    cells[eventsCell] = std::to_string(a.eventCount);
+    cells[shareCell] = fixed(a.eventShare, 3);
+    // The row of an unfitted sample ends before the model, and its status stands there as a note,
+    // since it is longer than any model name and would widen that column.
     if (!a.fitted()) {
-        line += sampleStatus(a);
+        cells.resize(modelCell);
+        std::string status = "  " + sampleStatus(a);
         if (a.fit.failure == FitFailure::tooFewValues) {
-            line += " (fewer than " + std::to_string(minimumSampleSize) + "): not fitted";
-        }
-        out << line << '\n';
+            status += " (fewer than " + std::to_string(minimumSampleSize) + "): not fitted";
+        }
+        table.addRow(std::move(cells), std::move(status));
         return;
     }
     const FitResult& r = a.fit.result;
-    line += padRight(std::string(modelName(r.model)), 7) +
-            padLeft(fixed(r.parameters.location, 1), 10) +
-            padLeft(fixed(r.parameters.scale, 1), 9) + padLeft(fixed(r.parameters.shape, 3), 8) +
-            padLeft(fixed(r.andersonDarling, 2), 7) + padLeft(fixed(a.andersonDarlingP, 3), 7);
-    for (const double level : a.returnLevels) {
-        line += padLeft(fixed(level, 1), 11);
-    }
-    if (r.shapeAtLimit) {
-        line += "  (shape at limit)";
-    }
-    out << line << '\n';
+    cells[modelCell] = modelName(r.model);
+    cells[locationCell] = fixed(r.parameters.location, 1);
+    cells[scaleCell] = fixed(r.parameters.scale, 1);
+    cells[shapeCell] = fixed(r.parameters.shape, 3);
+    cells[statisticCell] = fixed(r.andersonDarling, 2);
+    cells[pValueCell] = fixed(a.andersonDarlingP, 3);
+    table.addRow(std::move(cells), r.shapeAtLimit ? "  (shape at limit)" : "");
     if (withIntervals) {
-        const FitIntervals& i = a.intervals;
-        intervalLines(out, {i.location, i.scale, i.shape}, true, i.quantiles);
+        addBounds(table, &a.intervals, a.intervals.quantiles);
     }
 }
 
@@ -391,20 +475,14 @@
 
 namespace {
 
-/// The line of a long run's direct return levels ("-" where the run is too short).
-void directLine(std::ostream& out, const EffectAnalysis& e, const AnalysisOptions& options) {
+/// Adds the row of a long run's direct return levels ("-" where the run is too short).
+void addDirect(SummaryTable& table, const EffectAnalysis& e, const AnalysisOptions& options) {
     if (e.directLevels.empty()) {
         return;
     }
-    // 4 + 11 + 65 = 80 characters come before the first level, the same as in the header line of
-    // writeSummary.
-    std::string line =
-        "    " + padRight("direct", 11) + std::string(7 + 2 + 6 + 2 + 7 + 10 + 9 + 8 + 7 + 7, ' ');
-    for (const double level : e.directLevels) {
-        line += padLeft(fixed(level, 1), 11);
-    }
-    out << line << "  (empirical, " << options.simulatedYears
-        << (options.simulatedYears == 1 ? " year" : " years") << " simulated)\n";
+    table.addRow(summaryCells("direct", e.directLevels),
+                 "  (empirical, " + std::to_string(options.simulatedYears) +
+                     (options.simulatedYears == 1 ? " year" : " years") + " simulated)");
 }
 
 }  // namespace
@@ -431,14 +509,15 @@
             << first.types.back().truckCount;
     }
     out << '\n';
-    std::string header = "    " + padRight("kind", 11) + padLeft("events", 7) + "  " +
-                         padLeft("p", 6) + "  " + padRight("model", 7) + padLeft("location", 10) +
-                         padLeft("scale", 9) + padLeft("shape", 8) + padLeft("AD", 7) +
-                         padLeft("AD p", 7);
+    // Everything below the heading goes into the table, the lines outside its columns too, so
+    // that all of them come out in the order in which they are added.
+    SummaryTable table;
+    std::vector<std::string> titles = {"kind",  "events", "p",  "model", "location",
+                                       "scale", "shape",  "AD", "AD p"};
     for (const double r : options.returnPeriods) {
-        header += padLeft(toText(r) + " years", 11);
-    }
-    out << header << '\n';
+        titles.push_back(toText(r) + " years");
+    }
+    table.addRow(std::move(titles));
     const std::string confidence = toText(100.0 * options.confidence) + "%";
     if (options.intervals || options.bootstrapSamples > 0) {
         std::string what;
@@ -449,50 +528,44 @@
             what += (what.empty() ? "" : ", ") + confidence + " bootstrap intervals of the " +
                     "composite (" + std::to_string(options.bootstrapSamples) + " samples)";
         }
-        out << "    lower, upper: " << what << '\n';
+        table.addText("    lower, upper: " + what);
     }
     for (const EffectAnalysis& e : spanAnalyses) {
-        out << "  Load effect " << e.effect << ", " << e.label.name
-            << (e.label.unit.empty() ? "" : " (" + e.label.unit + ")") << '\n';
+        table.addText("  Load effect " + std::to_string(e.effect) + ", " + e.label.name +
+                      (e.label.unit.empty() ? "" : " (" + e.label.unit + ")"));
         for (const SampleAnalysis& t : e.types) {
-            summaryLine(out, t, options.intervals);
-        }
-        summaryLine(out, e.allTypes, options.intervals);
-        std::string line = "    " + padRight("composite", 11);
+            addSample(table, t, options.intervals);
+        }
+        addSample(table, e.allTypes, options.intervals);
         if (e.composite.truckCounts.empty()) {
-            line += "  no fitted truck count: no composite distribution";
-            out << line << '\n';
+            table.addRow({"composite"}, "  no fitted truck count: no composite distribution");
             continue;
         }
-        line += std::string(7 + 2 + 6 + 2 + 7 + 10 + 9 + 8 + 7 + 7, ' ');
-        for (const double level : e.composite.returnLevels) {
-            line += padLeft(fixed(level, 1), 11);
-        }
+        std::string note;
         if (!e.composite.complete) {
-            line += "  (of truck counts";
+            note += "  (of truck counts";
             for (const int n : e.composite.truckCounts) {
-                line += ' ';
-                line += std::to_string(n);
+                note += ' ';
+                note += std::to_string(n);
             }
-            line += " only)";
+            note += " only)";
         }
         const BootstrapResult& b = e.composite.bootstrap;
         if (b.failed > 0) {
             // replicates does not include the failed samples, so the total is the sum: 3 failed
             // and 997 fitted read as 3 of 1000.
-            line += "  (" + std::to_string(b.failed) + " of " +
+            note += "  (" + std::to_string(b.failed) + " of " +
                     std::to_string(b.failed + b.replicates) +
                     " bootstrap samples not fitted, left out)";
         }
-        out << line << '\n';
+        table.addRow(summaryCells("composite", e.composite.returnLevels), std::move(note));
         if (options.bootstrapSamples > 0) {
-            // The empty parameter array is a filler: with withParameters false its values are not
-            // read.
-            intervalLines(out, {}, false, b.returnLevels);
+            addBounds(table, nullptr, b.returnLevels);
         }
         if (const std::string warning = compositeWarning(e.composite); !warning.empty()) {
-            out << "    warning: " << warning << '\n';
-        }
-        directLine(out, e, options);
-    }
-}
+            table.addText("    warning: " + warning);
+        }
+        addDirect(table, e, options);
+    }
+    table.write(out);
+}
